The agent's wire code spells its names twice. The keys of the five required level and ratio metrics (`lufsIntegrated`, `peakDbfs`, `rmsDbfs`, `crestFactor`, `stereoCorrelation`) appear once where a measurement is read and again where it is written. The three outcome words are also listed separately for each direction, and only a comment asks that they stay the same. If one side drifts, saved history can no longer be read back. Each of these names should be stated once and serve both directions, as the band levels already do. The JSON written, the values read and the failures reported must stay exactly as they are.

I start with what reading and writing a measurement have in common. `readMetrics` assigns `lufsIntegrated`, `peakDbfs`, `rmsDbfs`, `crestFactor` and `stereoCorrelation` one statement at a time, each with its key as a string literal. `metricsJSON` then lists the same five keys again in a braced initialiser. Nothing connects the two lists, so a key that is misspelled or renamed on one side still compiles.

The outcome words have the same problem. `outcomeText` maps the enum to text with a switch, and `readEntry` maps text back with an if/else chain that holds the same three literals. The comment above that chain says that the words must stay the same as those from `outcomeText`, or written entries could not be read back. A comment that asks for two lists to agree is a sign that there should be one list.

The consequence matters because this JSON is not only sent to the model. The same history form goes into session records and project files, and opening a project reads it back. A word that changes in `outcomeText` but not in the chain would therefore produce projects whose history fails to load, and that would show only when somebody opens one.

The code already contains the better idiom. Both functions walk `kMetricsBands`, where each entry pairs a name with a pointer to a member, and the comment above `readMetrics` points out the benefit: a band added to the table is written and also read. I want to use the same idiom for the five plain readings and for the outcome words, so that the file has one way of doing this.

The readings need one more thing than the bands do. The bands all go through `level`, but `crestFactor` and `stereoCorrelation` go through `ratio`, which replaces a non-finite value by 0 and not by a level in decibels. So each entry of `kMetricsReadings` carries a name, a member pointer and a pointer to the function that makes the value finite. With that third field the difference between the two kinds stays visible beside the name.

I leave two keys out of that table on purpose. `clippingCount` is read with `integer()`, so a pointer to a `double` member does not fit it. `truePeakDbtp` is optional and falls back to the sample peak for older records, whereas every entry of the table is required. Flags or variants for two exceptions would make the table harder to read than the two explicit lines are, so both keys stay written out by hand in each direction.

The order of the entries is part of the behaviour. `Reader` throws at the first problem, so the order of reading decides which failure a caller gets. I keep the table in the present reading order, with `clippingCount`, the bands and the true peak still read after it. Suppose a record lacks both `peakDbfs` and `rmsDbfs`. Today the failure is a missing key `peakDbfs`, because that statement runs first, and the loop reaches `peakDbfs` before `rmsDbfs` as well.

The order of writing is a different matter. `metricsJSON` will build an object with `truePeakDbtp`, `clippingCount` and `bands`, and then set the five readings in a loop, so the insertion order changes. That has no effect on the output, because `nlohmann::json` keeps object keys in ascending order. The members and their values are the same, so both comparisons between JSON values and the dumped text come out equal.

One measurement shows that the values hold. Take `lufsIntegrated` at minus infinity, `peakDbfs` at -3.5 and `crestFactor` at NaN. The present initialiser writes -120, -3.5 and 0, since `level` returns the silence floor and `ratio` returns 0.0. In the loop, the first two entries call `level` and the `crestFactor` entry calls `ratio`, so the results are again -120, -3.5 and 0.

For the outcomes I considered a smaller step: keep the switch, and let the reader try each enumerator and compare against `outcomeText`. That would remove the duplicate words, but the reader would still need its own list of enumerators, which could fall behind in the same way. A table that pairs each enumerator with its word leaves only one list, and both directions search it.

The table has a cost. With the switch, a compiler that has the right warning enabled can point out a new enumerator that `outcomeText` does not handle, and a loop gives no such hint. The present if/else chain never had that protection, so only one of the two lists was ever guarded. An enumerator without an entry still falls through to the empty string at the end of `outcomeText`. I accept this, and a round-trip test over the outcomes is the better guard anyway.

The lookup from text moves into a small `readOutcome` that takes the `Reader` of the outcome member. Passing that `Reader` matters, because `corrupted` must report the path of the outcome and not that of the entry. For the text `rolled_back` the chain gives `rolledBack` today, and the loop finds the same enumerator at the second entry. For `undone` both versions fail as corrupted data with the description `unknown outcome 'undone'`. The comparison stays exact and case-sensitive. As `corrupted` is declared `[[noreturn]]`, the function needs no return after it.

I store the words as `QStringView` so that the table can be `constexpr` like the metrics tables. `outcomeText` returns a `QString` made from the view, so its signature stays as it is and its callers, such as the code that builds the prompts, get the same text as before. The three literals are unchanged, which they have to be, since saved projects contain them.

The tests should pin down the contract and not the tables. One case should write and read back an entry for each of the three outcomes, and compare the written word with a literal, because a round trip alone would not notice a word changed for both directions at once. Another should remove each of the five required metrics in turn and expect a missing-key failure that names it. A third should remove two of them and check that the earlier one is reported, which fixes the order.

@@ -2,15 +2,17 @@
  * Turns measurements, history entries and the two model requests into JSON, and reads metrics and
  * history back. Writing goes through one small function for each value, and the request functions
  * assemble these parts. Reading goes through wire::Reader: the helpers throw a WireFailure from
- * any depth, and the public functions catch it and return it as a failed Result. Levels and ratios
- * are made finite while they are written, whereas other numbers pass unchanged, so writeSnapshot
- * checks the whole tree before it makes text.
+ * any depth, and the public functions catch it and return it as a failed Result. The five required
+ * level and ratio metrics and the outcome words stand in tables that writing and reading share.
+ * Levels and ratios are made finite while they are written, whereas other numbers pass unchanged,
+ * so writeSnapshot checks the whole tree before it makes text.
  */
 #include "agent/agent_request.h"
 
 #include "agent/tool_catalogue.h"
 #include "agent/wire_reader.h"
 
+#include <array>
 #include <cmath>
 
 namespace morrowdale {
@@ -34,6 +36,24 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// One required number of a measurement beside its bands: its key, the member that holds it, and
+// the function that makes it finite when it is written (level for decibels, ratio for the rest).
+struct MetricsReading {
+    const char* name;
+    double Metrics::*value;
+    double (*finite)(double);
+};
+
+// In the order of reading: when several keys are bad, the first of them here is the one reported.
+// clippingCount (an integer) and truePeakDbtp (optional) do not fit the table and are handled by
+// name in readMetrics and metricsJSON.
+constexpr std::array<MetricsReading, 5> kMetricsReadings{
+    {{"lufsIntegrated", &Metrics::lufsIntegrated, level},
+     {"peakDbfs", &Metrics::peakDbfs, level},
+     {"rmsDbfs", &Metrics::rmsDbfs, level},
+     {"crestFactor", &Metrics::crestFactor, ratio},
+     {"stereoCorrelation", &Metrics::stereoCorrelation, ratio}}};
+
 // Starts from json::object() so that an empty map is written as {} and not as null; readEntry
 // demands an object here. Values are not made finite, so a NaN parameter stays in the tree until
 // writeSnapshot refuses it.
@@ -50,16 +70,13 @@
 }
 
 // Every key is required except truePeakDbtp, and one bad value abandons the whole measurement.
-// Reading and metricsJSON both walk kMetricsBands, so a band added to that table is written and
-// also becomes required in stored records.
+// Reading and metricsJSON both walk kMetricsReadings and kMetricsBands, so an entry added to
+// either table is written and also becomes required in stored records.
 Metrics readMetrics(const Reader& r) {
     r.requireObject();
     Metrics m;
-    m.lufsIntegrated = r.at("lufsIntegrated").number();
-    m.peakDbfs = r.at("peakDbfs").number();
-    m.rmsDbfs = r.at("rmsDbfs").number();
-    m.crestFactor = r.at("crestFactor").number();
-    m.stereoCorrelation = r.at("stereoCorrelation").number();
+    for (const MetricsReading& reading : kMetricsReadings)
+        m.*reading.value = r.at(reading.name).number();
     m.clippingCount = r.at("clippingCount").integer();
     const Reader b = r.at("bands");
     b.requireObject();
@@ -69,6 +86,28 @@
     const auto truePeak = r.optionalAt("truePeakDbtp");
     m.truePeakDbtp = truePeak ? truePeak->number() : m.peakDbfs;
     return m;
+}
+
+// An outcome and the word that stands for it in JSON.
+struct OutcomeWord {
+    AgentHistoryEntry::Outcome outcome;
+    QStringView text;
+};
+
+// outcomeText and readOutcome both search this table, so every word that is written can be read
+// back. Saved projects and session records hold these words: they must not change. An outcome
+// without an entry here would be written as an empty text, which readOutcome refuses.
+constexpr std::array<OutcomeWord, 3> kOutcomeWords{
+    {{AgentHistoryEntry::Outcome::committed, u"committed"},
+     {AgentHistoryEntry::Outcome::rolledBack, u"rolled_back"},
+     {AgentHistoryEntry::Outcome::skipped, u"skipped"}}};
+
+// Exact, case-sensitive: any other text is corrupted data at the path of `r`.
+AgentHistoryEntry::Outcome readOutcome(const Reader& r) {
+    const QString text = r.string();
+    for (const OutcomeWord& word : kOutcomeWords)
+        if (text == word.text) return word.outcome;
+    r.corrupted(u"unknown outcome '"_qs + text + u"'"_qs);
 }
 
 AgentHistoryEntry readEntry(const Reader& r) {
@@ -87,18 +126,7 @@
                 .number());
     e.preMetrics = readMetrics(r.at("preMetrics"));
     e.postMetrics = readMetrics(r.at("postMetrics"));
-    const Reader outcome = r.at("outcome");
-    // These three words must stay the same as those from outcomeText, or entries written by toJSON
-    // could not be read back.
-    const QString text = outcome.string();
-    if (text == u"committed"_qs)
-        e.outcome = AgentHistoryEntry::Outcome::committed;
-    else if (text == u"rolled_back"_qs)
-        e.outcome = AgentHistoryEntry::Outcome::rolledBack;
-    else if (text == u"skipped"_qs)
-        e.outcome = AgentHistoryEntry::Outcome::skipped;
-    else
-        outcome.corrupted(u"unknown outcome '"_qs + text + u"'"_qs);
+    e.outcome = readOutcome(r.at("outcome"));
     return e;
 }
 
@@ -115,14 +143,8 @@
 } // namespace
 
 QString outcomeText(AgentHistoryEntry::Outcome outcome) {
-    switch (outcome) {
-    case AgentHistoryEntry::Outcome::committed:
-        return u"committed"_qs;
-    case AgentHistoryEntry::Outcome::rolledBack:
-        return u"rolled_back"_qs;
-    case AgentHistoryEntry::Outcome::skipped:
-        return u"skipped"_qs;
-    }
+    for (const OutcomeWord& word : kOutcomeWords)
+        if (word.outcome == outcome) return word.text.toString();
     return {};
 }
 
@@ -131,14 +153,12 @@
 json metricsJSON(const Metrics& m) {
     json bands = json::object();
     for (const MetricsBand& band : kMetricsBands) bands[band.name] = level(m.*band.level);
-    return {{"lufsIntegrated", level(m.lufsIntegrated)},
-            {"peakDbfs", level(m.peakDbfs)},
-            {"truePeakDbtp", level(m.truePeakDbtp)},
-            {"rmsDbfs", level(m.rmsDbfs)},
-            {"crestFactor", ratio(m.crestFactor)},
-            {"stereoCorrelation", ratio(m.stereoCorrelation)},
-            {"clippingCount", m.clippingCount},
-            {"bands", std::move(bands)}};
+    json out = {{"truePeakDbtp", level(m.truePeakDbtp)},
+                {"clippingCount", m.clippingCount},
+                {"bands", std::move(bands)}};
+    for (const MetricsReading& reading : kMetricsReadings)
+        out[reading.name] = reading.finite(m.*reading.value);
+    return out;
 }
 
 json toJSON(const AgentHistoryEntry& e) {
